The form's currency tests check a currency's name and divisor, but say nothing about its validity dates or about removing it. A wrong date order, or limits left over from another currency, would go unnoticed and could misdate asset costs. Please cover these cases on every tested database product: a currency saved without limits, one saved with both limits, the date fields shown when each is selected, and an upper limit taken off a stored currency. Also cover deletion answered No and then Yes, with the other currency left in place. The existing checks must stay.

The currencies test reads the saved currency back into `m` and compares `nombre` and `divisor`. It then reloads the fields from the list and looks at the name. `MonedaAF` also has `desde` and `hasta`, and the form has `TXTDesde` and `TXTHasta` to fill them, yet the checks around the save do not mention either limit. If the form stopped passing the dates on, or passed them in the wrong fields, these assertions would still hold.

That matters because the limits have consumers. `ControlaFechaIR` decides from them whether a date lies inside a currency's validity, and a blank limit means that side is open. A limit lost on saving therefore looks like a legitimate open range instead of an error. The stored layout makes a second mistake possible: the dates are kept as "DDMMYYYY", while other records of the program use "YYYYMMDD".

The smallest gap is in the existing test. It saves a currency without entering any dates, so I can assert there that `desde` and `hasta` come back as 0.0. This pins down the blank case next to the checks of the same saved record, without a second scenario for it.

Filled limits need their own test, because the interesting part is the contrast between two currencies. I save D without limits first, while the form is fresh, and then E from 05/03/2007 to 20/11/2007. In that order every field of E is set explicitly, so the outcome does not depend on what the form clears after saving D. The day and month of the lower limit are both valid months: if they were swapped, 5 March would become 3 May, and the comparison with `DateAFecha(desde)` would fail. A date such as 5 May would hide the swap.

With the present assertions, a currency stored with `desde` equal to 0 instead of 5 March 2007 passes, since only the name and the divisor are compared. With the new ones, the same record fails on `m->desde`. For D the expected value is 0.0 on both sides, so a form that invented a default range would fail as well.

Selection is the other half. Choosing E must show both dates, and choosing D straight afterwards must leave eight "_" in each field, which is how `CampoFecha` represents an empty date. If the form filled the date fields only when the row had a date, D would appear with E's limits, and accepting it would then store them. Selecting the dated currency before the open one is what exposes that fault; the opposite order would not.

I also want a limit to be removable. The test selects E again, calls `Limpia` on `TXTHasta` and accepts. The stored `hasta` must become 0.0 while `desde` keeps its date. This is a separate case from saving a new currency without limits, because here the row already holds characters at those positions and they have to be overwritten with blanks.

For deletion I follow the scripted answers that `port` already offers. After No, E must still be readable. After Yes, E must be gone, D must remain, and the list must have one line. I check that `port.respuestas` is empty at the end, which shows that the button really asked and used the answer. I do not assert the wording of the question for a currency: the shared deletion helper is documented as naming what goes, so the exact text would still have to be checked in the form.

Both currency tests need the form open on the same tab, and the new one selects lines repeatedly. I therefore move the opening sequence into `AbreMonedas` and the reselection into `EligeLinea` in the fixture. `EligeLinea` keeps the step through row -1, because setting a row that is already current does not fire the selection change, and after a save the selection is probably still on a line. The explanation of that step moves with it. `AbreMonedas` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

I considered typing the dates with `QTest::keyClicks`, as the test does for the code and the name. A date field has fixed digit positions, so the result would also depend on where the cursor starts, and that is the field's concern more than this form's. `FijaFecha` sets the value directly, much as the existing test already uses `setText` for the divisor. I leave out a range whose upper limit precedes its lower one, since the declarations do not say what the form does with it.

@@ -2,7 +2,8 @@
  * Tests the form with two tabs, entry formats and currencies. A format is stored as two rows keyed
  * by ClaveFormatoAF(code, row) and read back whole through LeeFormatoAF, while a currency is read
  * through LeeMonedaAF. Tests type into the fields, click "&Aceptar" or "&Eliminar" with scripted
- * answers, and check the stored rows, the list lines and the fields loaded on selection.
+ * answers, and check the stored rows, the list lines and the fields loaded on selection. The
+ * validity limits of a currency are checked as LeeMonedaAF reads them and as the date fields show.
  */
 #include "assets/forms/FRMAstosMonedas.h"
 #include "assets/FormatosAsientoAF.h"
@@ -30,6 +31,21 @@
     void TearDown() override {
         f.reset();
         PruebaConBase::TearDown();
+    }
+    // Shows the form on its currencies tab.
+    void AbreMonedas() {
+        f = std::make_unique<FRMAstosMonedas>();
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+        f->TABTablas->setCurrentIndex(FRMAstosMonedas::Monedas);
+        QApplication::processEvents();
+    }
+    // Moving to no row first makes the selection change fire even when `fila` is already the
+    // current row, so the fields are loaded from it again.
+    void EligeLinea(int fila) {
+        f->LSTTabla->setCurrentRow(-1);
+        f->LSTTabla->setCurrentRow(fila);
+        QApplication::processEvents();
     }
     std::unique_ptr<FRMAstosMonedas> f;
 };
@@ -98,11 +114,7 @@
 
 // The currencies tab writes AF06 as the asset costs read it; a divisor 0 is refused.
 TEST_P(FormAstosMonedas, Monedas) {
-    f = std::make_unique<FRMAstosMonedas>();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-    f->TABTablas->setCurrentIndex(FRMAstosMonedas::Monedas);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AbreMonedas());
     QTest::keyClicks(f->TXTMoneda, QStringLiteral("D"));
     QTest::keyClicks(f->TXTNombre, QStringLiteral("Dolar"));
     // A divisor of 0 is refused with "Divisor Invalido", and nothing is stored.
@@ -116,16 +128,70 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->nombre, QStringLiteral("Dolar"));
     EXPECT_EQ(m->divisor, 1250.5);
+    // Limits left blank read back as no date.
+    EXPECT_EQ(m->desde, 0.0);
+    EXPECT_EQ(m->hasta, 0.0);
     ASSERT_EQ(f->LSTTabla->count(), 1);
     EXPECT_TRUE(f->TXTDivisor->text().isEmpty());
-    // Moving to no row first makes the selection change fire again for row 0, which reloads the
-    // fields just cleared by the save.
-    f->LSTTabla->setCurrentRow(-1);
-    f->LSTTabla->setCurrentRow(0);
-    QApplication::processEvents();
+    // Choosing row 0 reloads the fields just cleared by the save.
+    EligeLinea(0);
     EXPECT_EQ(f->TXTNombre->text(), QStringLiteral("Dolar"));
     EXPECT_EQ(f->TXTDivisor->text(), QStringLiteral("1250.5"));
 }
 
+// The validity of a currency: both limits are stored and shown on selection, one can be taken off
+// later; "&Eliminar" asks and takes the chosen currency alone.
+TEST_P(FormAstosMonedas, MonedaVigenciaYBaja) {
+    ASSERT_NO_FATAL_FAILURE(AbreMonedas());
+    // D has no limits. The lower limit of E is another date if day and month are swapped.
+    const QDate desde(2007, 3, 5);
+    const QDate hasta(2007, 11, 20);
+    f->TXTMoneda->setText(QStringLiteral("D"));
+    f->TXTNombre->setText(QStringLiteral("Dolar"));
+    f->TXTDivisor->setText(QStringLiteral("1250.5"));
+    f->CMDAceptar->click();
+    f->TXTMoneda->setText(QStringLiteral("E"));
+    f->TXTNombre->setText(QStringLiteral("Euro"));
+    f->TXTDivisor->setText(QStringLiteral("1400"));
+    f->TXTDesde->FijaFecha(desde);
+    f->TXTHasta->FijaFecha(hasta);
+    f->CMDAceptar->click();
+    std::optional<MonedaAF> m = LeeMonedaAF(QStringLiteral("E"), cn());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->desde, DateAFecha(desde));
+    EXPECT_EQ(m->hasta, DateAFecha(hasta));
+    ASSERT_EQ(f->LSTTabla->count(), 2);
+
+    // Choosing D after E must not leave the limits of E in the fields.
+    EligeLinea(1);
+    EXPECT_EQ(f->TXTDesde->ValorFecha(), desde);
+    EXPECT_EQ(f->TXTHasta->ValorFecha(), hasta);
+    EligeLinea(0);
+    EXPECT_EQ(f->TXTDesde->Contenido(), QString(8, u'_'));
+    EXPECT_EQ(f->TXTHasta->Contenido(), QString(8, u'_'));
+
+    // An emptied upper limit replaces the stored one; the lower one stays.
+    EligeLinea(1);
+    f->TXTHasta->Limpia();
+    f->CMDAceptar->click();
+    m = LeeMonedaAF(QStringLiteral("E"), cn());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->desde, DateAFecha(desde));
+    EXPECT_EQ(m->hasta, 0.0);
+
+    // No leaves E stored; Yes removes it and keeps D.
+    EligeLinea(1);
+    port.respuestas = {false};
+    f->CMDEliminar->click();
+    EXPECT_TRUE(LeeMonedaAF(QStringLiteral("E"), cn()));
+    EligeLinea(1);
+    port.respuestas = {true};
+    f->CMDEliminar->click();
+    EXPECT_TRUE(port.respuestas.empty());
+    EXPECT_FALSE(LeeMonedaAF(QStringLiteral("E"), cn()));
+    EXPECT_TRUE(LeeMonedaAF(QStringLiteral("D"), cn()));
+    EXPECT_EQ(f->LSTTabla->count(), 1);
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(FormAstosMonedas);
 } // namespace
